Print_Jump can be started in two ways: with InitGame's arguments in order, or with the same arguments by name in an Args value. The tests here start the game only in the first way. If the Args form swapped the two counts, ignored a name or lost the answer, nothing in this suite would notice. Please cover starting from Args: the default item and colour names, names that replace them, counts smaller than the number of clips on the screen, and an answer that both Check and CheckV2 then use. What the existing tests check should stay as it is.

Print_Jump declares two InitGame overloads. One takes the item name, the two counts, the answer, the container and an optional colour name. The other takes an Args value and the container. The tests call the first, as in `game->InitGame("btn", 3, 2, {2, 3, 1}, screen)`, and the second has no coverage in this suite.

The Args overload most likely only forwards its fields to the ordered one, but that still has to be checked in the implementation. Forwarding is also where small slips happen. `_btnCount` and `_colorCount` are both int, and `btnName` and `_colorName` are both std::string, so swapping either pair compiles without complaint. Forgetting `_colorName` compiles as well, because the ordered overload has a default for it.

Args has defaults of its own: "btn" for the items, "color" for the colour buttons, zero for both counts and an empty answer. The two names stand in a different place from the default argument of the ordered overload, so the two could drift apart. A caller who fills in only the counts depends on the Args defaults, and that deserves a test of its own.

One alternative is to turn the whole suite into a parameterised one that runs each test through both overloads. I decide against it. It would change the name of every existing test and put a helper between each test and the call it drives. It would also blur the default colour name, since a helper that always passes a colour name no longer exercises the default argument. Separate tests for Args leave the present calls alone and say directly which field they are about.

The fixture needs one thing first. SetUp always makes three items named btn0 to btn2, and MakeButtons makes only colour buttons with two frames. A test that gives another item name needs a second row of five-frame clips, placed where clicks do not land on the first row. I therefore introduce `MakeRow`, which takes a prefix, a number, a y coordinate and a frame count, and I let SetUp and MakeButtons use it too, so that the spacing is written once.

This leaves the existing clips where they are. `MakeButtons("color", 3)` today puts color0, color1 and color2 at x 100, 200 and 300, y 400, with two frames each. Through `MakeRow` it makes the same three clips at the same points. The items stay at y 100 with five frames. One difference is that MakeButtons now assigns `buttons` instead of appending to it. That makes no difference to a test that calls it once, which is how the tests use it.

Frames and ButtonFrames repeat the same loop over different vectors, and the second row of items would need a third copy. A static `FramesOf` that takes the clips removes that need. Frames and ButtonFrames keep their names and results, so the expectations that use them read as before.

The first new test fills in only the two counts, with 3 for each. Before the start, item 0 is on frame 4 and button 2 on frame 2, so the test also shows that this form resets the clips. Afterwards the items must read {1, 1, 1} and the buttons {2, 1, 1}, and `Btns` and `BtnColors` must return exactly the fixture's clips in order. Choosing colour 2 and clicking item 1 must give {1, 4, 1}, because colour k stamps frame k + 2. Restart then has to bring back the starting frames.

The second new test gives both names, "stamp" and "pen", while clips with the default names are also on the screen. Item btn0 starts on frame 4. If the item name were ignored, InitGame would blank btn0 and a click on btn1 would stamp it. With the name respected, the first row stays {4, 1, 1} although btn1 is clicked, and the stamp row reads {1, 1, 3} after colour 1 is used on its last item. A click on the clip named color1 must leave the chosen colour at 0.

That second test also guards the counts against a swap, because it asks for 3 items and 2 colours. If the two were exchanged, the game would be told to use 2 items, and `Btns` could not equal the row of 3. The first test cannot reveal this, since both of its counts are 3. For that reason I keep the counts different here.

The third new test sets `_ans` to {-2, 3, 1}, reads it back through `Ans`, and uses it for both checks. On frames {4, 3, 1}, CheckV2 must pass, because -2 accepts any stamp, and Check must fail, because it compares the frame 4 with -2. Then Check is given {4, 3, 1}, which passes and becomes the stored answer. After that, frames {2, 3, 1} must fail in CheckV2, since the first entry is now 4 and no longer a wildcard. The test also changes the caller's Args after the start to show that the game keeps its own copy.

The last new test asks for fewer clips than the screen holds: 2 of 3 items and 2 of 3 buttons. The header limits the names to count minus one, so btn2 and color2 do not belong to the game. I put them on frames 4 and 2 beforehand. After the start the items must read {1, 1, 4} and the buttons {2, 1, 2}. A click on color2 must leave colour 1 chosen, and a click on btn2 must leave it on frame 4. Counts larger than the number of clips are a different question, because the header does not say what happens then, so I expect nothing about them.

I assign the Args fields one by one instead of using designated initialisers. The assignments name each field just as clearly, and they avoid warnings about the fields that a test deliberately leaves out. I also assert no log lines in these tests. The header describes what a failing Check writes, but it does not say clearly whether CheckV2 writes the same, and the verdicts and frames are enough to show that the answer arrived. The comment at the top of the file gains a sentence saying that both ways of starting are driven here.

@@ -3,7 +3,8 @@
  * others show frame 1, and each clicked item goes to frame k + 2, frame 1 being unstamped.
  * InitGame and Restart blank the items and choose colour 0. Check compares frames exactly and
  * stores an answer passed to it; CheckV2 also takes -2 as "any stamp". Tests call MakeButtons
- * before InitGame, because its prefix and number vary.
+ * before InitGame, because its prefix and number vary. The tests named Args... start the game from
+ * an Args value, the others pass the arguments in order.
  */
 #include "Velunto/Games/Print_Jump.h"
 
@@ -24,21 +25,22 @@
     // The log is shared by the tests in the process, so lines from an earlier one have to go
     // first.
     rt::Log::Clear();
-    for (int i = 0; i < 3; ++i) items.push_back(Add("btn" + std::to_string(i), 100.0 + 100 * i, 100, 5));
-  }
-  void MakeButtons(const std::string& prefix, int n) {
-    for (int k = 0; k < n; ++k) buttons.push_back(Add(prefix + std::to_string(k), 100.0 + 100 * k, 400, 2));
-  }
-  std::vector<int> Frames() const {
+    items = MakeRow("btn", 3, 100, 5);
+  }
+  // Clips prefix + 0, 1, ... side by side at height y. Items lie at 100 and colour buttons at 400.
+  std::vector<rt::Clip*> MakeRow(const std::string& prefix, int n, double y, int frames) {
+    std::vector<rt::Clip*> row;
+    for (int i = 0; i < n; ++i) row.push_back(Add(prefix + std::to_string(i), 100.0 + 100 * i, y, frames));
+    return row;
+  }
+  void MakeButtons(const std::string& prefix, int n) { buttons = MakeRow(prefix, n, 400, 2); }
+  static std::vector<int> FramesOf(const std::vector<rt::Clip*>& clips) {
     std::vector<int> f;
-    for (auto* c : items) f.push_back(c->CurrentFrame());
+    for (auto* c : clips) f.push_back(c->CurrentFrame());
     return f;
   }
-  std::vector<int> ButtonFrames() const {
-    std::vector<int> f;
-    for (auto* b : buttons) f.push_back(b->CurrentFrame());
-    return f;
-  }
+  std::vector<int> Frames() const { return FramesOf(items); }
+  std::vector<int> ButtonFrames() const { return FramesOf(buttons); }
   void SetFrames(const std::vector<int>& frames) {
     for (size_t i = 0; i < frames.size(); ++i) items[i]->GotoAndStop(frames[i]);
   }
@@ -69,6 +71,27 @@
   EXPECT_EQ(ButtonFrames(), (std::vector<int>{2, 1, 1}));
   ClickOn(items[2]);
   EXPECT_EQ(items[2]->CurrentFrame(), 2);
+}
+
+TEST_F(Print_JumpTest, ArgsWithOnlyCountsUseTheDefaultNames) {
+  MakeButtons("color", 3);
+  items[0]->GotoAndStop(4);
+  buttons[2]->GotoAndStop(2);
+  Print_Jump::Args args;
+  args._btnCount = 3;
+  args._colorCount = 3;
+  game->InitGame(args, screen);
+  EXPECT_EQ(game->Btns(), items);
+  EXPECT_EQ(game->BtnColors(), buttons);
+  EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ButtonFrames(), (std::vector<int>{2, 1, 1}));
+
+  ClickOn(buttons[2]);
+  ClickOn(items[1]);
+  EXPECT_EQ(Frames(), (std::vector<int>{1, 4, 1}));
+  game->Restart();
+  EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ButtonFrames(), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(Print_JumpTest, ColourButtonsUseTheGivenPrefix) {
@@ -82,6 +105,28 @@
   ClickOn(items[1]);
   EXPECT_EQ(items[1]->CurrentFrame(), 3);
   EXPECT_EQ(other->CurrentFrame(), 1);
+}
+
+TEST_F(Print_JumpTest, ArgsNamesReplaceTheDefaultOnes) {
+  MakeButtons("pen", 2);
+  const std::vector<rt::Clip*> row = MakeRow("stamp", 3, 250, 5);
+  // These bear the default names, so the game has to leave them alone.
+  rt::Clip* other = Add("color1", 500, 500, 2);
+  items[0]->GotoAndStop(4);
+  Print_Jump::Args args;
+  args.btnName = "stamp";
+  args._btnCount = 3;
+  args._colorCount = 2;
+  args._colorName = "pen";
+  game->InitGame(args, screen);
+  EXPECT_EQ(game->Btns(), row) << "the counts differ, so a swap of the two shows here";
+  ClickOn(other);
+  EXPECT_EQ(game->CrtColor(), 0);
+  ClickOn(buttons[1]);
+  ClickOn(row[2]);
+  ClickOn(items[1]);
+  EXPECT_EQ(FramesOf(row), (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(Frames(), (std::vector<int>{4, 1, 1}));
 }
 
 TEST_F(Print_JumpTest, CheckKeepsAGivenAnswerAndLogsTheMismatch) {
@@ -131,6 +176,24 @@
   EXPECT_FALSE(game->Check()) << "Check reads -2 as a frame";
 }
 
+TEST_F(Print_JumpTest, ArgsAnswerServesBothChecks) {
+  MakeButtons("color", 3);
+  Print_Jump::Args args;
+  args._btnCount = 3;
+  args._colorCount = 3;
+  args._ans = {-2, 3, 1};
+  game->InitGame(args, screen);
+  args._ans = {1, 1, 1};
+  EXPECT_EQ(game->Ans(), (std::vector<int>{-2, 3, 1})) << "the game keeps its own copy";
+  SetFrames({4, 3, 1});
+  EXPECT_TRUE(game->CheckV2());
+  EXPECT_FALSE(game->Check());
+  // The answer given here replaces the one from Args, and the wildcard goes with it.
+  EXPECT_TRUE(game->Check(std::vector<int>{4, 3, 1}));
+  SetFrames({2, 3, 1});
+  EXPECT_FALSE(game->CheckV2());
+}
+
 TEST_F(Print_JumpTest, HandlersOutlivingTheMechanicDoNothing) {
   MakeButtons("color", 2);
   game->InitGame("btn", 3, 2, {}, screen);
@@ -142,4 +205,23 @@
   EXPECT_EQ(ButtonFrames(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(Print_JumpTest, ArgsCountsLeaveFurtherClipsOut) {
+  MakeButtons("color", 3);
+  // The last item and the last button lie beyond the counts and keep these frames throughout.
+  items[2]->GotoAndStop(4);
+  buttons[2]->GotoAndStop(2);
+  Print_Jump::Args args;
+  args._btnCount = 2;
+  args._colorCount = 2;
+  game->InitGame(args, screen);
+  EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 4}));
+  EXPECT_EQ(ButtonFrames(), (std::vector<int>{2, 1, 2}));
+  ClickOn(buttons[1]);
+  ClickOn(buttons[2]);
+  EXPECT_EQ(game->CrtColor(), 1);
+  ClickOn(items[1]);
+  ClickOn(items[2]);
+  EXPECT_EQ(Frames(), (std::vector<int>{1, 3, 4}));
+}
+
 }  // namespace
